The drive board state tests check how a saved state is laid out and what some damaged states do when loaded, but they do not check that a loaded state comes out the same when it is saved again. A load that forgets a byte of RAM or a Z80 register would go unnoticed. Please cover this for the wheel, joystick, ski and billboard boards, and for a wheel with force feedback off. Also cover wheel states whose servo strength is missing or too large: the next save should hold 127. A mismatch should report the block and the offset.

The tests here look at a save state from two sides that never quite meet. On one side they save a board and compare block names, comments and bytes. On the other they load a file and ask the board a few questions, such as its servo strength or its DIP switch. What a save state is really for, namely that a board which loads it holds what the saved board held, is not stated anywhere in these places.

The wheel test shows the gap well. It ends by checking that the WheelBoard block is 00 CF FF 26 00 07 00 00 and that the servo block is the single byte 0x40. Those checks prove that SaveState writes the values. They say nothing about LoadState, so a load that dropped the 7 at offset 5, or skipped part of RAM, would still pass this test.

I could close the gap by loading the state and reading back each field through the accessors, such as GetCurrentCommand, GetRAM and GetZ80. That needs a list of fields kept by hand for each board, and the ADC port and its remaining bits have no accessor at all. Saving the loaded board again and comparing the blocks covers the whole record at once, including any field that joins a block later. It also reuses Blocks and Rewrite, which the tests already rely on.

The weak point of a save, load and save comparison is a board that has only been reset. The fresh board that loads its state has also been reset, so both probably hold the same values before the load, and a LoadState that did nothing would pass. The joystick and billboard states are of this kind. The state therefore has to be changed between the save and the load, so that the fresh board can only match it by actually reading it.

I change bytes in the saved blocks rather than driving the boards through their ports. The ports differ from board to board, while the base block and the Z80 block belong to the shared base class. The helper flips the first and last RAM bytes, the command byte, the status byte and the first 12 bytes of the Z80 block. Those 12 bytes are both banks of BC, DE and HL, since CZ80Cpu declares its fields in the order of its save record and each of the three pairs has two 16-bit words.

I flip with an exclusive or of 0x5A instead of storing fixed values, because the result then always differs from what was saved. A RAM byte of 0 becomes 0x5A, and a byte that already held 0x5A would become 0. I leave the ready, timer and interrupt flags alone, and the countdown as well. Those values depend on one another, and a load may rightly correct a combination that makes no sense, which is a different subject from giving back a valid state.

The comparison itself needs some care about its output. The base block of an active board that runs its processor carries 8,192 bytes of RAM, and a plain EXPECT_EQ on two such strings would fill the log with escaped bytes on failure. I compare the sizes first and then let std::mismatch find the first difference. The failure then shows the offset reached against the block size, together with the board and the block name. The size check has to be an ASSERT, because the mismatch call walks the second string for the length of the first.

For the wheel I use the state that the test has already built, with the changed bytes on top. That way the ADC port 0x26, its 7 remaining bits and the servo strength 0x40 all have to survive the load as well. The billboard has one byte of its own, 0x0F in the saved state, so I set it to 0x3C before the load. A billboard that ignored its block would probably save 0x0F again and fail at offset 0 of that block. For the joystick, only the changes to the two shared blocks set the state apart from a fresh board, so its own block is checked just for coming back unchanged.

The inactive wheel and the ski board have nothing to flip in this way, because neither writes a Z80 block and their base blocks are only one and two bytes long. Their comparison still has a purpose. The ski base block is 01 01, and a load that wrongly halted the board would probably shorten it to a single 0. The inactive wheel has to be loaded into a rig that also has force feedback off, so the fixture helper takes that setting as a parameter with a default of true.

The servo test gains the most concrete example. Today, loading a state whose servo byte is 0xFF only leads to the check that GetServoStrength returns 127. With the new lines, a fresh wheel loads the same file and is saved again, and its servo block must hold 0x7F rather than 0xFF. The file without the servo block must give exactly the same result, with all the other blocks unchanged. This shows that the corrected value is what reaches the next file, and that a missing servo block does not disturb the rest of the load.

Each comparison uses a fresh rig that is reset before the load, so nothing left over from the source board can hide a missing field. The second save goes to a file name of its own in the test's temporary folder, so the state under test stays intact for later loads. The existing checks keep their places and their order. In the joystick and billboard test, the joystick state is read from its file again, because the local list holds the billboard's blocks by then.

What these checks rest on is that LoadState puts back every field that SaveState writes when the values are valid. The member functions live in the board classes, and I take this to be their contract, since the blocks would have no use otherwise. I leave out a halted board that is saved again, because whether it should write the short inactive block is a separate question. The comment at the top of the file gets a clause for the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Save blocks of the drive boards: their layout, the messages for missing, short and
-// mismatched blocks, and corrupt values that must neither stall nor crash a frame.
+// mismatched blocks, corrupt values that must neither stall nor crash a frame, and loaded states
+// that must save back as the same blocks.
 
 #include "DriveFixture.h"
 #include "Support/LogCapture.h"
@@ -60,6 +61,40 @@
     return blocks;
   }
 
+  // Takes the list by value and flips bits in the first and last RAM byte, the command, the status
+  // and the first 12 bytes of the Z80 block (both banks of BC, DE and HL), so that a board that was
+  // only reset cannot match the result without loading it. For active boards that run their
+  // processor.
+  std::vector<StateBlock> Marked(std::vector<StateBlock> blocks)
+  {
+    auto flip = [&](size_t block, size_t at) { blocks[block].data[at] = char(blocks[block].data[at] ^ 0x5A); };
+    flip(0, 2);
+    flip(0, kFlagsAt - 1);
+    flip(0, kFlagsAt + 3);
+    flip(0, kFlagsAt + 4);
+    for (size_t at = 0; at < 12; at++)
+      flip(1, at);
+    return blocks;
+  }
+
+  // Compares names, comments and data. Differing data is told by its first offset, since a base
+  // block is too long to print.
+  void ExpectSameBlocks(const std::vector<StateBlock>& expected, const std::vector<StateBlock>& actual,
+                        const std::string& what)
+  {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+      const std::string& want = expected[i].data;
+      const std::string& got = actual[i].data;
+      EXPECT_EQ(expected[i].name, actual[i].name) << what;
+      EXPECT_EQ(expected[i].comment, actual[i].comment) << what << ", " << expected[i].name;
+      ASSERT_EQ(want.size(), got.size()) << what << ", " << expected[i].name;
+      const size_t same = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+      EXPECT_EQ(want.size(), same) << what << ", " << expected[i].name << " differs at offset " << same;
+    }
+  }
+
   // The first %s is the setting the state was saved with, the second the session's.
   const char* const kHalted = "Drive board halted: the save state was recorded with it %s, this session started with "
                               "it %s. Force feedback and wheel vibration stay off for this session - start a new game, "
@@ -78,6 +113,16 @@
 protected:
   CTempDir dir;
   std::string State(const char* name = "state.st") const { return dir.File(name); }
+
+  // Loads the file into a fresh board of that type and returns the blocks this board then saves.
+  std::vector<StateBlock> SavedAgain(int type, const std::string& path, bool forceFeedback = true) const
+  {
+    DriveRig rig(type, kSpin, forceFeedback);
+    rig.board->Reset();
+    EXPECT_TRUE(rig.Load(path));
+    EXPECT_TRUE(rig.Save(State("again.st")));
+    return Blocks(State("again.st"));
+  }
 };
 
 // Sets ready, servo 64, one ADC read, a 488 Hz timer and status 0xCC, then checks where each lands
@@ -115,6 +160,11 @@
   EXPECT_EQ(std::string("\x00\xCF\xFF\x26\x00\x07\x00\x00", 8), blocks[2].data);
   EXPECT_EQ("WheelBoardServo", blocks[3].name);
   EXPECT_EQ(std::string("\x40", 1), blocks[3].data);
+
+  // A fresh wheel that loads all this saves it back unchanged.
+  const std::vector<StateBlock> marked = Marked(blocks);
+  Rewrite(State("marked.st"), marked);
+  ExpectSameBlocks(marked, SavedAgain(1, State("marked.st")), "wheel");
 }
 
 // With force feedback off, the base block is a single 0 and no Z80 block is written; a ski board
@@ -136,6 +186,10 @@
   blocks = Blocks(State("ski.st"));
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(std::string("\x01\x01", 2), blocks[0].data) << "active and simulated";
+
+  // Loading either state leaves the board as active or inactive as it was saved.
+  ExpectSameBlocks(Blocks(State()), SavedAgain(1, State(), false), "inactive wheel");
+  ExpectSameBlocks(blocks, SavedAgain(3, State("ski.st")), "ski");
 }
 
 // A force-feedback setting that differs from the session's logs the halted message both ways
@@ -251,6 +305,11 @@
   EXPECT_EQ(127, wheel.GetServoStrength());
   ASSERT_TRUE(rig.Load(State("bigservo.st")));
   EXPECT_EQ(127, wheel.GetServoStrength()) << "a servo strength past 127 is held at full";
+
+  // The next save holds 127 in both cases, and the other blocks come back as they were.
+  Find(blocks, "WheelBoardServo")->data = std::string(1, '\x7F');
+  ExpectSameBlocks(blocks, SavedAgain(1, State("noservo.st")), "no servo block");
+  ExpectSameBlocks(blocks, SavedAgain(1, State("bigservo.st")), "servo strength 255");
 }
 
 // When the joystick's 8-byte block is missing, the base state loads, an error is logged and the
@@ -281,6 +340,16 @@
   ASSERT_EQ(3u, blocks.size());
   EXPECT_EQ("BillBoard", blocks[2].name);
   EXPECT_EQ(std::string("\x0F", 1), blocks[2].data);
+
+  // Fresh boards save back what they loaded, the billboard's switches included.
+  const std::vector<StateBlock> joyMarked = Marked(Blocks(State("joy.st")));
+  Rewrite(State("marked.st"), joyMarked);
+  ExpectSameBlocks(joyMarked, SavedAgain(2, State("marked.st")), "joystick");
+  std::vector<StateBlock> billMarked = Marked(blocks);
+  billMarked[2].data = std::string(1, '\x3C');
+  Rewrite(State("marked.st"), billMarked);
+  ExpectSameBlocks(billMarked, SavedAgain(4, State("marked.st")), "billboard");
+
   Rewrite(State("nobill.st"), Dropping(blocks, "BillBoard"));
   {
     CLogCapture log;
